The install tests can pass for a program that never ended. After thirty seconds the process helper only warns, and the checks then read exit code 0 from a process that is still running or never started. A validator that hangs silently therefore counts as a clean result. Each run, from the install itself to the last validator, should fail when its program does not start, does not end in time, crashes or ends with the wrong status. The failure message should say which of these happened and include the program's output. The detection itself needs test coverage too.

The comment on run() says that after thirty seconds without an end it only warns, and that the caller's checks decide. That split only works if the callers can tell a finished process from an unfinished one, and at present they cannot. Most of them look at exitCode() alone. QProcess starts out with exit code 0 and exit status NormalExit, and it keeps those values until the process has really ended. A process that is still running, or that never started, therefore looks exactly like a successful one.

The clearest example is the desktop entry check, which wants exitCode() == 0 and an empty said. Suppose desktop-file-validate hangs without writing anything. Under the present condition exitCode() gives 0 and said is empty, so the entry passes although nothing has been validated. Under the new condition the process state is still Running, so wrongEnd() returns the program's path followed by " is still running", and the check fails with that text.

The test that starts the installed programs has the same hole, even though it looks at exitStatus() first. That comparison catches a crash, but a hung process also reports NormalExit. A program with expected status 0 could print the expected text and then hang on its way out, and every check would still be satisfied. For programs whose whole job here is to print something and end, that is a failure I want to see.

The run of kest expects status 5, so a hang does fail there, but only as a comparison of 0 with 5, which says nothing about the cause. There is also no look at exitStatus(), and Qt documents the exit code as meaningless after a crash. With the new check, a hung kest is reported as still running, a crashed one as crashed, and whatever it wrote to standard error follows. A run that ends normally with 5 passes as it does now.

I considered killing the process inside run() once the time is up. That would turn a hang into a crash exit, but the callers that read only exitCode() would still need changing, and the message would blame a crash that the test itself caused. It would also do nothing for a program that fails to start. Failing the test from inside run() does not fit either: it returns a pointer, while QVERIFY2 leaves the function it stands in with a plain return. So the callers have to ask, and they should all ask the same question.

That question is wrongEnd(), which takes the process and the expected status, 0 by default. It returns an empty string for a good run and a one-line description otherwise. The order of its tests matters: a failed start and a running state come first, because the exit values mean nothing in those two cases. The crash comes next, and the comparison of the status comes last, when the exit code can be trusted. It needs nothing beyond what QProcess already records about itself.

I keep the program's output out of wrongEnd(), because reading the output of a QProcess consumes it. The installed programs test compares out and err after the status check, and the desktop and unit checks use said in the same way. If the helper read those streams for its message, the later comparisons would see empty text. Each caller therefore reads the output it cares about and appends it to the description. In the installed programs test the two reads move ahead of the check, so that a crash now shows its output as well.

No check gets weaker. The desktop entries still have to be free of any message, the units still must not be named in the output of systemd-analyze, and the expected statuses are the same numbers. What changes is that a run must also have started and ended by itself. The programs are probably all expected to do that within the limit already, since the warning in run() treats anything else as unusual.

The helper deserves its own test, because a mistake in it would quietly weaken the others. A path under the prefix where nothing is installed gives the failed start. For the running state I start cmake with --version and ask before any wait: no event loop has run, so the process cannot be seen as ended yet, and no long sleep is needed. After it has finished, the same process must give an empty string for status 0, and "status 0 instead of 5" when 5 is expected. I leave the crash out of this test, since provoking one reliably would need a program made for the purpose.

Some comments have to follow. The one on run() should send the reader to wrongEnd() instead of saying that the caller's checks decide. The remarks on the install and on the metainfo validation say that one stream becomes the failure message, whereas that stream now comes after the description of what went wrong.

@@ -21,13 +21,18 @@
     void desktopEntriesValidate();
     void unitsVerify();
     void metainfoValidates();
+    void wrongEndsAreTold();
 
 private:
     // Every process started is kept in processes, so the returned pointer stays valid until the
-    // test object goes; after thirty seconds without an end it only warns, and the caller's checks
-    // decide.
+    // test object goes; after thirty seconds without an end it only warns, and the caller asks
+    // wrongEnd() how the run went.
     QProcess *run(const QString &program, const QStringList &args,
                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
+    // Empty when the process started and ended by itself with the status; otherwise one line that
+    // says what happened instead. The output is left unread, for the caller to compare or to add
+    // to the failure message.
+    static QString wrongEnd(const QProcess *process, int status = 0);
     QString prefix() const { return scratch.filePath(QStringLiteral("usr")); }
     QString home() const { return scratch.filePath(QStringLiteral("home")); }
     // Joins the build's app id prefix and the program name with a dot; desktop entries and
@@ -50,14 +55,45 @@
     return process;
 }
 
+QString TestInstall::wrongEnd(const QProcess *process, int status)
+{
+    const QString program = process->program();
+    // Without a start or an end the exit code and the exit status still read 0 and NormalExit, so
+    // these two cases are looked at first.
+    if (process->error() == QProcess::FailedToStart)
+        return program + " did not start: " + process->errorString() + "\n";
+    if (process->state() != QProcess::NotRunning)
+        return program + " is still running\n";
+    if (process->exitStatus() != QProcess::NormalExit)
+        return program + " crashed\n";
+    if (process->exitCode() != status)
+        return program + " ended with status " + QString::number(process->exitCode())
+            + " instead of " + QString::number(status) + "\n";
+    return QString();
+}
+
+void TestInstall::wrongEndsAreTold()
+{
+    QProcess *missing = run(prefix() + "/bin/missing", QStringList());
+    QVERIFY2(wrongEnd(missing).contains("did not start"), qPrintable(wrongEnd(missing)));
+    // Asked before any wait, the process cannot have been seen to end yet.
+    QProcess process;
+    process.start(QStringLiteral(KEST_CMAKE_COMMAND), QStringList{"--version"});
+    QVERIFY2(wrongEnd(&process).contains("is still running"), qPrintable(wrongEnd(&process)));
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(wrongEnd(&process), QString());
+    QVERIFY(wrongEnd(&process, 5).contains("status 0 instead of 5"));
+}
+
 void TestInstall::initTestCase()
 {
     QVERIFY(scratch.isValid());
-    // Installs once for all test functions; on a non-zero exit the install's standard error
-    // becomes the failure message.
+    // Installs once for all test functions; when that goes wrong, the install's standard error
+    // follows the reason in the failure message.
     QProcess *install = run(QStringLiteral(KEST_CMAKE_COMMAND),
                             {"--install", QStringLiteral(KEST_BUILD_DIR), "--prefix", prefix()});
-    QVERIFY2(install->exitCode() == 0, install->readAllStandardError().constData());
+    const QString wrong = wrongEnd(install);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QString::fromUtf8(install->readAllStandardError())));
 }
 
 void TestInstall::layout_data()
@@ -158,11 +194,11 @@
     const auto expand = [&](QString text) {
         return text.replace("PREFIX", prefix()).replace("HOME", home()).replace("ROOT", phone.path());
     };
-    // A crash fails here before the exit code is looked at.
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromUtf8(process->readAllStandardOutput());
     const QString err = QString::fromUtf8(process->readAllStandardError());
-    QVERIFY2(process->exitCode() == status, qPrintable(out + err));
+    // A program that hangs or crashes fails here, even if it wrote all that is expected.
+    const QString wrong = wrongEnd(process, status);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + out + err));
     QVERIFY2(out.contains(expand(output)), qPrintable(out));
     QVERIFY2(err.contains(expand(errors)), qPrintable(err));
     // Only the glowra row ends so; glowrad does not. Its run must leave a link to the installed
@@ -194,7 +230,8 @@
     captions.close();
 
     QProcess *kest = run(prefix() + "/bin/kest", {}, env);
-    QCOMPARE(kest->exitCode(), 5);
+    const QString wrong = wrongEnd(kest, 5);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QString::fromUtf8(kest->readAllStandardError())));
     QFile config(data + "/ezx-phone/ezx_user/download/appwrite/setup/ezx_system.cfg");
     QVERIFY(config.open(QIODevice::ReadOnly));
     // The phone's settings are created with the language taken from LANG, and the memory card
@@ -215,7 +252,8 @@
         QProcess *process = run(validate, {prefix() + "/share/applications/" + appId(name) + ".desktop"});
         const QByteArray said = process->readAllStandardOutput() + process->readAllStandardError();
         // Any message, warning included, fails the entry; a zero exit alone is not enough.
-        QVERIFY2(process->exitCode() == 0 && said.isEmpty(), said.constData());
+        const QString wrong = wrongEnd(process);
+        QVERIFY2(wrong.isEmpty() && said.isEmpty(), qPrintable(wrong + QString::fromUtf8(said)));
     }
     QFile procwarden(prefix() + "/share/applications/" + appId("procwarden") + ".desktop");
     QVERIFY(procwarden.open(QIODevice::ReadOnly));
@@ -241,7 +279,8 @@
         env.insert("SYSTEMD_LOG_LEVEL", "warning");
         QProcess *process = run(analyze, {"verify", "--man=no", units + "/" + unit}, env);
         const QByteArray said = process->readAllStandardOutput() + process->readAllStandardError();
-        QVERIFY2(process->exitCode() == 0, said.constData());
+        const QString wrong = wrongEnd(process);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QString::fromUtf8(said)));
         QVERIFY2(!said.contains(unit), said.constData());
     }
 }
@@ -259,9 +298,10 @@
         QVERIFY(QFileInfo::exists(prefix() + "/share/applications/" + appId(name) + ".desktop"));
     }
     // All files go to one validate call; --no-net keeps the check from reaching the network, and
-    // standard output becomes the failure message.
+    // standard output follows the reason in the failure message.
     QProcess *process = run(appstream, QStringList{"validate", "--no-net"} + files);
-    QVERIFY2(process->exitCode() == 0, process->readAllStandardOutput().constData());
+    const QString wrong = wrongEnd(process);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QString::fromUtf8(process->readAllStandardOutput())));
 }
 
 // Only a core application is made: every program under test runs as a separate process.
